When the hour-long soak test finds an electron out of place, the failure gives only the number of bad ticks. It does not say which electron was wrong, when it went wrong, or whether it left the box or sat inside a centre. Finding that out means running the hour again with extra output. A failing run should describe the first misplaced electron it finds: the tick and its start time, which rule was broken, and the electron's full-precision state before and after that tick. What counts as misplaced must stay the same.

The soak loop advances the model for `TicksPerHour` ticks, which is 216000. After each tick it asks `placedWell` about the electrons in turn. At the first electron that fails, it increments `badTicks` and breaks out to the next tick. After the run, `QCOMPARE(badTicks, 0)` fails if that count is above zero. The count is the only thing kept about any misplacement, so the electron, the tick and the broken condition are lost.

That loss matters more here than in a short test. The run is long, and the state that produced the fault is overwritten on the next tick. `placedWell` also folds two different faults into one `false`: a position outside the box, and a position within the disc of the cell's centre. These probably point to different parts of the step, so the failure text should tell them apart.

I keep the rule itself exactly as it is. The box comparison moves into `insideBox` and the cell arithmetic into `centreIndex`, so that the failure text uses the same conditions as the check and the two cannot drift apart. `placedWell` still rejects an electron outside the box first, and still requires the squared distance to be strictly greater than the squared radius. The order matters for a coordinate that is not a number: `insideBox` is false for it, so it never reaches the conversion to `int` in `centreIndex`. The new `misplacement` function follows the same order and says "outside the box" in that case.

The state after the tick is not enough to study the fault, because the event that went wrong happened during the tick. I therefore copy the electrons into `before` and note `startTime` ahead of each `advance`. `ElectronStep` can prepare a single step from a given time with `begin(t0, dt)` and move one electron over it, so the start time and the earlier state should be what is needed to replay that tick alone, given the same centres. `fullPrecision` from the shared fixtures already prints position and velocity with 17 significant digits, which is enough to recover each double.

Stopping at the first bad tick would be simpler, but then the summary line would no longer cover the whole hour, and the count of bad ticks shows whether a fault is isolated or persistent. So the loop still runs to the end, and only the first description is stored, guarded by `badTicks == 0`. Within a tick, "first" means the lowest index in the electron array, because the scan breaks there as it does now. Copying the vector on every tick costs a little, but assignment to the same vector reuses its storage, and I expect the copy to be small beside the step itself.

Suppose electron 7 is the lowest-index misplaced electron in tick 150001, sitting 9.5 from centre 12 while that centre's radius is 10, and 400 ticks turn out bad in all. The present comparison reports 400 against 0 and nothing else. With the new lines the failure message names tick 150001, a start time of about 2500, electron 7, its distance from centre 12 and that centre's radius, followed by the electron before and after the tick. The figure 400 still appears in the `qInfo` line.

As a second example, take an electron whose `x` ends a tick at -0.25. The present code counts that tick and gives no reason. The new message says the electron is outside the box and prints both states, and no centre is looked up for it.

The final check becomes `QVERIFY2(badTicks == 0, ...)`, which passes and fails in the same cases as the comparison it replaces, but can carry the description. The check on `cutChains()` stays as it is. A sound model takes the same path through both checks as before, with an empty description that is not shown. The comment above the class should also mention what a failure shows, since that is now part of what the test offers.

@@ -7,27 +7,59 @@
 
 constexpr int TicksPerHour = 60 * 60 * 60;
 
+// False for a coordinate that is not a number.
+bool insideBox(const Simulation &simulation, const Electron &e)
+{
+    return e.x >= 0.0 && e.x <= simulation.width() && e.y >= 0.0 && e.y <= simulation.height();
+}
+
+// The index of the centre whose cell holds the electron, which must be inside the box.
+size_t centreIndex(const Simulation &simulation, const Electron &e)
+{
+    const SimulationParams &p = simulation.params();
+    const int column = std::min(int(e.x / p.ionDistance), p.ionColumns - 1);
+    const int row = std::min(int(e.y / p.ionDistance), p.ionRows - 1);
+    return size_t(column + row * p.ionColumns);
+}
+
 // Whether the electron lies inside the box and outside the disc of its cell, the only disc
 // that can hold it, at the model's time.
 bool placedWell(const Simulation &simulation, const Electron &e)
 {
-    const SimulationParams &p = simulation.params();
-    if (!(e.x >= 0.0 && e.x <= simulation.width() && e.y >= 0.0 && e.y <= simulation.height()))
+    if (!insideBox(simulation, e))
         return false;
-    const int column = std::min(int(e.x / p.ionDistance), p.ionColumns - 1);
-    const int row = std::min(int(e.y / p.ionDistance), p.ionRows - 1);
-    const Ion &ion = simulation.ions()[size_t(column + row * p.ionColumns)];
+    const Ion &ion = simulation.ions()[centreIndex(simulation, e)];
     const double radius = simulation.radiusAt(ion, simulation.time());
     const double dx = e.x - ion.x;
     const double dy = e.y - ion.y;
     return dx * dx + dy * dy > radius * radius;
 }
 
+// What a failure shows of an electron misplaced at the end of a tick: where it lies, and its
+// state before and after the tick, so that the tick can be studied on its own.
+QByteArray misplacement(const Simulation &simulation, int tick, double startTime, size_t index,
+                        const Electron &before)
+{
+    const Electron &e = simulation.electrons()[index];
+    char where[128] = "outside the box";
+    if (insideBox(simulation, e)) {
+        const size_t centre = centreIndex(simulation, e);
+        const Ion &ion = simulation.ions()[centre];
+        std::snprintf(where, sizeof where, "%.17g from centre %zu of radius %.17g",
+                      std::hypot(e.x - ion.x, e.y - ion.y), centre, simulation.radiusAt(ion, simulation.time()));
+    }
+    char text[640];
+    std::snprintf(text, sizeof text, "tick %d from time %.17g: electron %zu %s; before: %s; after: %s", tick,
+                  startTime, index, where, fullPrecision(before).constData(), fullPrecision(e).constData());
+    return QByteArray(text);
+}
+
 } // namespace
 
 // An hour of model time at the page's smallest spacing, where the gas heats without limit:
 // mean speeds of some ten thousand by the end, and fast electrons that meet dozens of events
-// in one tick. At every tick every electron is inside the box and outside every centre.
+// in one tick. At every tick every electron is inside the box and outside every centre; a
+// failure shows the first one found elsewhere, before and after its tick, to the last bit.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -51,10 +83,17 @@
     QFETCH(int, rows);
     Simulation simulation(pageParams(columns, rows, 34.5, SOAK_ELECTRONS), nullptr);
     int badTicks = 0;
+    QByteArray firstMisplacement;
+    std::vector<Electron> before;
     for (int tick = 1; tick <= TicksPerHour; ++tick) {
+        const double startTime = simulation.time();
+        before = simulation.electrons();
         simulation.advance(Tick);
-        for (const Electron &e : simulation.electrons()) {
-            if (!placedWell(simulation, e)) {
+        const std::vector<Electron> &electrons = simulation.electrons();
+        for (size_t i = 0; i < electrons.size(); ++i) {
+            if (!placedWell(simulation, electrons[i])) {
+                if (badTicks == 0)
+                    firstMisplacement = misplacement(simulation, tick, startTime, i, before[i]);
                 ++badTicks;
                 break;
             }
@@ -65,7 +104,7 @@
         speedSum += speedOf(e);
     qInfo("%d ticks with an electron misplaced; longest chain %llu events; %llu cut; mean speed %.0f", badTicks,
           simulation.longestChain(), simulation.cutChains(), speedSum / simulation.electrons().size());
-    QCOMPARE(badTicks, 0);
+    QVERIFY2(badTicks == 0, firstMisplacement.constData());
     QCOMPARE(simulation.cutChains(), quint64(0));
 }
 
